The two subtree playing queries, IsMotionPlaying and IsNamedMotionPlaying, read each child until one answers yes, just to learn whether it is shown. They also go down shown branches that the scene already keeps marked as idle. In a big level most objects are hidden or still, so that is wasted work. Rework the walk behind these queries so that it enters only branches that can hold a playing motion. State the rule for being on a named clip once, and say where setting a clip length differs. Answers, visiting order and the effects of requests must stay as they are.

The two playing queries go through AnyVisiblePlayer. It asks the object's own player first, then loops over the children, reads child->properties.visible for each one, and recurses into the visible ones. The answer is right, but the walk pays for it in memory visits: even a hidden child, which contributes nothing, has to be loaded to learn that it is hidden.

The second cost is in the shown branches. A shown label or still model under a window has nothing playing, yet the walk goes into it, looks for a player and then looks at each of its children. When nothing plays, which is the common answer once a window has settled, no early exit helps and every shown branch is walked to its leaves.

The scene already keeps what is needed to avoid both costs. Each node holds childFlags, one byte per child in child order, with kChildShown and kChildIdle among its bits. The other tree walks read those bytes instead of the children for exactly this reason. The sound control object asks IsMotionPlaying after its first frame, and the results window asks IsNamedMotionPlaying for a clip, so these queries are worth bringing in line with the other walks.

kChildShown is a copy of the child's own visible flag, so replacing the property read with the byte keeps the existing rule: a hidden child cuts off its whole branch, including a visible grandchild that is playing. The starting object's own flag stays untested, because only bytes of children are read.

kChildIdle allows more, but it needs an argument. An object is idle only if its motion player, when it has one, does not play, and each of its children is hidden or idle itself. By induction, no playing player can be reached below an idle child through shown children. Those are the only players these queries count, so passing the branch by cannot change a yes into a no.

That argument holds only for questions about playing players. AnyVisiblePlayer takes an arbitrary predicate, and a predicate such as "stands on this clip" would give wrong answers if idle branches were skipped, since a stopped player can satisfy it. So I move the IsPlaying test into the walk and rename it AnyPlayingPlayer. The predicate then only narrows the set of playing players, and no later use can combine the skip with a question it does not suit.

A concrete case: a window has three children with bytes 0, 29 and 17. The first is hidden. The second is 1 + 4 + 24, so it is shown and idle, with update line 3 in the upper bits. The third is 1 + 16, so it is shown and not idle, with update line 2. The present loop loads all three children and recurses into the second and third. Under the new test, masking with 5 gives 0, 5 and 1, and only the result 1 lets the walk in. If the third child's player is playing "working", both versions answer true to IsMotionPlaying, but the new one never touches the first two children.

The same window shows the named query. Suppose the second child's player is stopped on "appear". IsNamedMotionPlaying("appear") is false today because no single player satisfies both tests, and IsNamedMotionPlaying("working") is true through the third child. With the new walk the stopped player is never offered to the predicate, the third one is offered and compared by name, and both answers are the same.

cGameObjectNode::StepsChild looks like a ready-made test, but it is the wrong one. It also accepts a child that waits for deletion, even a hidden one, because the update walk has to visit that child to delete it. A byte of 2 would pass StepsChild, whereas the present query skips that child as hidden. A shown child waiting for deletion that is not idle has byte 3, and masking with 5 gives 1, so it is still entered as today. I therefore write the mask out in a small function, MayHoldPlaying, with the reason beside it.

I also leave steppedChildren alone. A zero there would let the loop end before it starts, but scanning a compact run of bytes is already cheap, and one rule about the bytes is easier to verify than two.

The requests cannot share this shortcut. StopMotions and its relatives act on hidden branches too, and a hidden child below an idle object may still have a playing player. They stay on ForEachPlayer. What they can share is the clip test: StopMotion, ResumeMotion and SetMotionTime each spell out p.currentName == clipName, and the named query does so a fourth time. I put that comparison in IsOnClip and let ForEachPlayerOn apply it, so these three functions only say what happens to a selected player. It still calls ForEachPlayer, so the order of visits does not change.

SetClipLength looks like it belongs in the same group, since it also takes a clip name, but it hands the length to every player whatever its current clip is. Narrowing it would be a real regression: a map object sets the length of "build" on its progress object, and that length should take hold even if the clip has not been played yet. I leave its call as it is and add a comment, because once a narrowed helper exists, someone will be tempted to use it there.

The main risk is the idle bit falling behind the player. The player reports every start and stop to its flagOwner, and the object's idleness follows from that, so the bit should be current whenever a query runs. A player placed on an object without a flagOwner would not report anything. I still have to check that no such player sits on an object whose type can become idle.

A test should compare the answers across the cases that the bytes distinguish: a playing player on the starting object while that object is hidden, one under a hidden child, one under a shown holder that was idle until Play was called, and the same one after Stop. The third case matters most, because it fails if the idle mark does not clear up through the parents. For the requests, a test should stop one of two clips by name and see the other keep playing, and set the length of a clip that is not current and read it back with GetMotionLength.

@@ -1,8 +1,10 @@
 /*
  * Carries motion requests through a scene object's subtree and owns the one player the object
- * itself may have. Play, stop, seek and length requests share a parents-first walk, with any
- * clip-name test made inside the visitor. The subtree playing queries use a second walk that ends
- * at the first yes, while the length and time queries fold the first walk into a maximum. Advance
+ * itself may have. Play, stop, seek and length requests share a parents-first walk over every
+ * player, which the requests about a current clip narrow to the players standing on it. The
+ * subtree playing queries use a second walk that ends at the first yes and enters only the
+ * branches whose flag byte, kept by the parent, allows a playing player that counts. The length
+ * and time queries fold the first walk into a maximum. Advance
  * and IsPlayerPlaying look at the object's own player alone, so stepping a parent here does not
  * step its children.
  */
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The one test behind the requests about a current clip: the player stands on that clip, playing or
+// not, so a stopped one is still found when it is to be resumed.
+bool IsOnClip(const cMotionPlayer& p, const std::string& clipName) {
+    return p.currentName == clipName;
+}
+
 // Visits every player of the subtree, parents first, children in order.
 template <class F> void ForEachPlayer(cGameObject* object, const F& f) {
     if (object->motions->player)
@@ -21,14 +29,38 @@
         ForEachPlayer(child, f);
 }
 
-// The object's player, or one reached through children with the own visible flag set, answers yes.
-template <class F> bool AnyVisiblePlayer(const cGameObject* object, const F& f) {
-    if (object->motions->player && f(*object->motions->player))
+// The same walk, visiting only the players whose current clip has that name.
+template <class F> void ForEachPlayerOn(cGameObject* object, const std::string& clipName, const F& f) {
+    ForEachPlayer(object, [&](cMotionPlayer& p) {
+        if (IsOnClip(p, clipName))
+            f(p);
+    });
+}
+
+// Whether the branch of a child may hold a playing player that counts, told from the byte its parent
+// keeps for it, without a visit to the child.
+// A hidden child cuts off its whole branch, even a visible grandchild that is playing. An idle child
+// has no playing player, and each of its own children is hidden or idle in turn, so nothing that
+// counts plays anywhere below it. The byte's other bits do not matter here: a child that waits for
+// deletion counts until it is gone.
+bool MayHoldPlaying(uint8_t childFlags) {
+    constexpr uint8_t kShown = cGameObjectNode::kChildShown;
+    constexpr uint8_t kIdle = cGameObjectNode::kChildIdle;
+    return (childFlags & (kShown | kIdle)) == kShown;
+}
+
+// Whether the object's player, or one reached through shown children, is playing and accepted.
+// Playing is tested here and not left to the caller, because passing idle branches by is right only
+// for questions about playing players. The starting object's own visible flag is not tested.
+template <class F> bool AnyPlayingPlayer(const cGameObject* object, const F& accepts) {
+    const cMotionPlayer* player = object->motions->player;
+    if (player && player->IsPlaying() && accepts(*player))
         return true;
-    // A hidden child cuts off its whole branch, even a visible grandchild that is playing. The
-    // starting object's own flag is not tested.
-    for (const cGameObject* child : object->node->children)
-        if (child->properties.visible && AnyVisiblePlayer(child, f))
+    // One byte a child, in child order.
+    const std::vector<cGameObject*>& children = object->node->children;
+    const cChildFlags& flags = object->node->childFlags;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (MayHoldPlaying(flags[i]) && AnyPlayingPlayer(children[i], accepts))
             return true;
     return false;
 }
@@ -77,27 +109,20 @@
 }
 
 void cObjectMotions::StopMotion(const std::string& clipName) {
-    ForEachPlayer(owner, [&](cMotionPlayer& p) {
-        if (p.currentName == clipName)
-            p.Stop();
-    });
+    ForEachPlayerOn(owner, clipName, [](cMotionPlayer& p) { p.Stop(); });
 }
 
 void cObjectMotions::ResumeMotion(const std::string& clipName) {
-    ForEachPlayer(owner, [&](cMotionPlayer& p) {
-        if (p.currentName == clipName)
-            p.Resume();
-    });
+    ForEachPlayerOn(owner, clipName, [](cMotionPlayer& p) { p.Resume(); });
 }
 
 void cObjectMotions::SetMotionTime(const std::string& clipName, float seconds) {
-    ForEachPlayer(owner, [&](cMotionPlayer& p) {
-        if (p.currentName == clipName)
-            p.SetTime(seconds);
-    });
+    ForEachPlayerOn(owner, clipName, [&](cMotionPlayer& p) { p.SetTime(seconds); });
 }
 
 void cObjectMotions::SetClipLength(const std::string& clipName, float seconds) {
+    // Goes to every player, whatever clip it stands on, so that a length can be given before the clip
+    // is first played.
     ForEachPlayer(owner, [&](cMotionPlayer& p) { p.SetClipLength(clipName, seconds); });
 }
 
@@ -112,14 +137,13 @@
 }
 
 bool cObjectMotions::IsMotionPlaying() const {
-    return AnyVisiblePlayer(owner, [](const cMotionPlayer& p) { return p.IsPlaying(); });
+    return AnyPlayingPlayer(owner, [](const cMotionPlayer&) { return true; });
 }
 
 bool cObjectMotions::IsNamedMotionPlaying(const std::string& clipName) const {
-    // Both tests must hold for the same player: one stopped on "appear" beside another playing
-    // "working" does not make "appear" playing.
-    return AnyVisiblePlayer(owner,
-                            [&](const cMotionPlayer& p) { return p.IsPlaying() && p.currentName == clipName; });
+    // The walk offers playing players alone, so both tests hold for the same player: one stopped on
+    // "appear" beside another playing "working" does not make "appear" playing.
+    return AnyPlayingPlayer(owner, [&](const cMotionPlayer& p) { return IsOnClip(p, clipName); });
 }
 
 float cObjectMotions::GetMaxMotionLength() const {
